The tests for exact_sin, exact_sinh and exact_cosh repeat themselves. Every row of the random-argument table spells out both our function and its MPFR counterpart, so a row can pair the wrong two, and the comparison with the correctly rounded value is written out three times. The bitwise checks on signed zeros and hand-picked arguments also report failures as large decimal integers that nobody can read as doubles. State each pairing and the comparison once, and have every bitwise check report hexadecimal floating-point values. Arguments, expected values and the limit of three printed mismatches per row must stay the same.

The two tests here ask the same question in different words: does our function return the very bits that MPFR's correctly rounded result has? The random test calls correctly_rounded, compares through bits and builds its own message. The sinh and sin loops over chosen arguments repeat that comparison inside EXPECT_EQ, each naming its two functions again. The logic is small, but it stands in three places, and the three do not report failures equally well.

The table has a duplication of its own. Each of its ten rows lists exact_sin, exact_sinh or exact_cosh next to mpfr_sin, mpfr_sinh or mpfr_cosh. Which reference belongs to which function is a fact about the function and not about the range, so it should be stated three times and not ten. A new row with a mismatched pair would still compile, because all the functions of one kind share a type.

The reporting matters more in practice. EXPECT_EQ on two results of bits prints two uint64_t values in decimal. Suppose exact_sin(-0.0) returned 0.0. The present check would fail, correctly, and print 0 against 9223372036854775808. A reader has to recognise the second number as the sign bit alone before seeing that the zero lost its sign.

The chosen arguments near a power of two are worse. The correct sine of 0x1p-27 rounds to 0x1p-27 itself, because the cubic term is well under half a step there. If exact_sin returned the double just below, the present loop would print 4485585228861014015 and 4485585228861014016, followed by the argument in decimal. The two integers do show a difference of one step, but neither the values nor the argument can be recognised. With the new check the message contains exact_sin(0x1p-27) = 0x1.fffffffffffffp-28, not 0x1p-27, which says the same thing in the notation that the test itself uses for its arguments.

I therefore start with same_bits, which takes an actual and an expected double and returns a testing::AssertionResult. It still compares through bits, so a negative zero remains different from a positive one. On failure it carries both values in hexadecimal. The signed-zero checks can use it directly inside EXPECT_TRUE, and the lost sign above then reads as 0x0p+0, not -0x0p+0.

Next comes a Function struct that holds a name, our function and its MPFR reference, with one constant each for sine, hyperbolic sine and hyperbolic cosine. A Case then holds its label, a Function and the range. The helper agrees takes a Function and an argument, obtains both results, passes them to same_bits and, on failure, puts the call in front of the values. The random test and the two loops over chosen arguments can all go through it, so the comparison with MPFR has a single form.

One detail of GoogleTest decides how the messages are built. Streaming straight into an AssertionResult formats each item separately, so std::hexfloat would not carry over to the doubles after it. I build the whole text in one testing::Message and hand that to AssertionFailure, which keeps the manipulator in force for the values that follow. In agrees the argument x is formatted the same way, while the two results arrive as text that same_bits has already formatted.

I considered a macro that wraps EXPECT_EQ, and also a custom predicate for EXPECT_PRED_FORMAT2. A macro would hide the types and would not suit the random test, which must count every mismatch but print only a few. An AssertionResult serves both uses: it works inside EXPECT_TRUE, and the random loop can test it as a condition and then read its message. I also leave the reference values for the signed zeros as literals and do not ask MPFR for them, because those lines state what the answer must be without relying on any other computation.

The random loop needs some care. The condition still puts the mismatch test before the && and the increment after it, so wrong counts all mismatches and only the first three in a row are printed. The rows keep their order and their bounds, and there is still one draw per iteration, so the shared generator hands every row the same arguments as before. The work per iteration is also the same, apart from a small result object whose message is built only on failure.

Some failure text does change. A mismatch in the random test now begins with the row's label, then a colon, then the call under its real name, for example sin near 0: exact_sin(...). Today the label itself stands in front of the parenthesis, as if "sin near 0" were a function. The loops over chosen arguments no longer append x in decimal, since the message from agrees already contains it in hexadecimal. Passing runs look the same.

No new cases are needed, because the set of arguments and the strictness of the comparison are unchanged. The header promises results rounded to the nearest double on every machine, so the checks have to stay bitwise and must not slip to == or to a tolerance. What these tests should pin down is still exactly that, and the helpers only make a broken promise easier to read.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// A failure shows both values in hexadecimal, which hides no bit and keeps the sign of a zero. The
+// text is built in one Message because hexfloat would not outlast a single << on the result.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << actual << ", not " << expected);
+}
+
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // The 200-bit input holds x exactly and the result is rounded once, straight to 53 bits, so
@@ -37,12 +44,30 @@
     return result;
 }
 
+// A function under test together with the MPFR function that gives its reference values.
+struct Function {
+    const char* name;
+    double (*ours)(double);
+    MpfrFunction reference;
+};
+
+const Function kSin = {"exact_sin", exact_sin, mpfr_sin};
+const Function kSinh = {"exact_sinh", exact_sinh, mpfr_sinh};
+const Function kCosh = {"exact_cosh", exact_cosh, mpfr_cosh};
+
+// Whether the function's result at x is the correctly rounded one, bit for bit.
+testing::AssertionResult agrees(const Function& function, double x) {
+    const testing::AssertionResult result = same_bits(function.ours(x), correctly_rounded(function.reference, x));
+    if (result) return result;
+    return testing::AssertionFailure(testing::Message() << function.name << "(" << std::hexfloat << x
+                                                        << ") = " << result.message());
+}
+
 // One row per function and range: arguments are drawn from [low, high), and name only labels
 // failures.
 struct Case {
     const char* name;
-    double (*ours)(double);
-    MpfrFunction reference;
+    Function function;
     double low, high;
 };
 
@@ -50,16 +75,16 @@
 
 TEST(ExactHyperbolic, AgreesWithCorrectRoundingBitForBit) {
     const Case cases[] = {
-        {"sin", exact_sin, mpfr_sin, -4.0, 4.0},
-        {"sin near 0", exact_sin, mpfr_sin, -1e-6, 1e-6},
-        {"sin tiny", exact_sin, mpfr_sin, -1e-7, 1e-7},
-        {"sinh", exact_sinh, mpfr_sinh, -60.0, 60.0},
-        {"sinh near 0", exact_sinh, mpfr_sinh, -0.6, 0.6},
-        {"sinh tiny", exact_sinh, mpfr_sinh, -1e-7, 1e-7},
-        {"sinh wide", exact_sinh, mpfr_sinh, -709.0, 709.0},
-        {"cosh", exact_cosh, mpfr_cosh, -60.0, 60.0},
-        {"cosh near 0", exact_cosh, mpfr_cosh, -0.6, 0.6},
-        {"cosh wide", exact_cosh, mpfr_cosh, -709.0, 709.0},
+        {"sin", kSin, -4.0, 4.0},
+        {"sin near 0", kSin, -1e-6, 1e-6},
+        {"sin tiny", kSin, -1e-7, 1e-7},
+        {"sinh", kSinh, -60.0, 60.0},
+        {"sinh near 0", kSinh, -0.6, 0.6},
+        {"sinh tiny", kSinh, -1e-7, 1e-7},
+        {"sinh wide", kSinh, -709.0, 709.0},
+        {"cosh", kCosh, -60.0, 60.0},
+        {"cosh near 0", kCosh, -0.6, 0.6},
+        {"cosh wide", kCosh, -709.0, 709.0},
     };
     // The fixed seed repeats the draws. All rows share the generator, so inserting or reordering
     // rows changes the arguments of those after.
@@ -69,20 +94,20 @@
         int wrong = 0;
         for (int n = 0; n < 20000; ++n) {
             const double x = draw(random);
-            const double expected = correctly_rounded(c.reference, x);
+            const testing::AssertionResult result = agrees(c.function, x);
             // The && counts only mismatches, and all of them, but prints just the first three per
             // row.
-            if (bits(c.ours(x)) != bits(expected) && ++wrong <= 3)
-                ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << c.ours(x) << ", not " << expected;
+            if (!result && ++wrong <= 3)
+                ADD_FAILURE() << c.name << ": " << result.message();
         }
         EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
 TEST(ExactHyperbolic, ExactAndSpecialValues) {
-    EXPECT_EQ(bits(exact_sin(0.0)), bits(0.0));
-    EXPECT_EQ(bits(exact_sin(-0.0)), bits(-0.0));
-    EXPECT_EQ(bits(exact_sinh(-0.0)), bits(-0.0));
+    EXPECT_TRUE(same_bits(exact_sin(0.0), 0.0));
+    EXPECT_TRUE(same_bits(exact_sin(-0.0), -0.0));
+    EXPECT_TRUE(same_bits(exact_sinh(-0.0), -0.0));
     EXPECT_EQ(exact_cosh(0.0), 1.0);
     // cosh(2^-40) is about 1 + 2^-81, far less than half a step above 1, so it rounds to 1.
     EXPECT_EQ(exact_cosh(0x1p-40), 1.0);
@@ -94,7 +119,7 @@
     // 710 lies past exp's overflow near 709.78, yet sinh, half of exp there, is about 1.1e308 and
     // still finite. The 0x1.fffffffffffffp values are the doubles just below 0.5 and 2^-27.
     for (double x : {0.5, 1.0, 0x1.fffffffffffffp-2, 710.0, -3.14159, 0x1p-27, 0x1.fffffffffffffp-28, 0x1p-26})
-        EXPECT_EQ(bits(exact_sinh(x)), bits(correctly_rounded(mpfr_sinh, x))) << x;
+        EXPECT_TRUE(agrees(kSinh, x));
     for (double x : {0x1p-27, 0x1.fffffffffffffp-28, 0x1p-26, -0x1p-27, 1.5707963267948966})
-        EXPECT_EQ(bits(exact_sin(x)), bits(correctly_rounded(mpfr_sin, x))) << x;
+        EXPECT_TRUE(agrees(kSin, x));
 }
